In vector mode, a selection that is cleared, escaped, dropped on entering cut mode or replaced by select-all is gone, and reselect-previous does not bring it back: it works on the active raster layer instead. Rebuilding a careful pick by hand is slow. In vector mode, reselect-previous should restore the entities of the selection those commands dropped last, as far as they still exist, and calling it again should switch back. One remembered selection for the whole program is enough. With nothing to restore, it should leave the selection alone. Raster mode stays as it is.

OnReselectPrevious does not look at vectorMode. It returns when there is no layer table, and otherwise goes straight on with the CKImgLayer of activeLayer. The ReselectPrevious of that record picks the selection the raster engine had before the last one. A user in vector mode therefore gets a change on the raster side, while the entities just deselected stay deselected.

The other half of the problem is that nothing in the commands that drop a selection keeps a note of it. OnSelectClear calls ClearSelection(0) and redraws. OnSelectCutMode sets selectAndCut to 1 and calls ClearSelection(0). OnSelectEscape makes the same ClearSelection(0) call, after closing a track record when the tracker is the current operation. OnSelectAll starts afresh in vector mode. So the work has two parts: remember what is selected just before it goes, and give OnReselectPrevious a vector branch that uses it.

The first decision is what to remember. Array indices are the cheapest choice, but they stop being right as soon as an entity in front is deleted. Pointers are worse, because a deleted entity leaves one dangling. The group has stable entity ids, and FindById returns null for an id it no longer holds, so I keep ids.

CollectSelectedInDrawList delivers the ids of the selected entities of one draw-order list, and the group documents that each entity of the drawing has its id in exactly one of these lists. Running over all kDrawOrderLists lists therefore gives the whole selection without duplicates. I use a fresh vector for each list and append it, so it does not matter whether the call empties its output first.

The second decision is where the record lives. A member of CFsDoc would be the obvious home, but this can stay local to the selection commands, so I use one file-level record in the unnamed namespace. It serves the whole program, much as the paste group is process-wide. The price is that dropping a selection in a second drawing replaces what was remembered for the first. A map keyed by document would avoid that, but it would keep entries for closed documents unless something cleaned them up.

The record also holds the address of the document. It is only compared with this and never dereferenced, so a closed document does no harm. If a new document happens to get the same address, the old ids normally match none of its entities and nothing is restored.

rememberSelection returns at once when vectorMode is 0 or selection.total is 0. The first test keeps raster mode out of it, so the call can stand in each command without a condition of its own. The second one matters for repeated commands: pressing escape twice must not replace a remembered selection with an empty one. The call always stands before ClearSelection, and in OnSelectAll it also precedes StartOperation, in case starting an operation touches the selection.

Take a drawing with three entities A, B and C at indices 0, 1 and 2, with A and C selected in vector mode. Today OnSelectClear drops both, and OnReselectPrevious then turns to the active raster layer, so A and C stay deselected. With the new lines OnSelectClear first stores the ids of A and C. OnReselectPrevious resolves them to indices 0 and 2, and passes each to SelectEntity.

If A is deleted between the two commands by some route that leaves the record alone, C sits at index 1. FindById returns null for A, only C enters the wanted set, and the walk over the group gives the single index 1. Stored indices would have asked for 0 and 2, which means selecting B and pointing past the end. This is the case that justifies the ids.

The lookup goes through a set of pointers because SelectEntity takes an index while FindById returns an entity. Searching the array again for each id would multiply the two sizes, whereas one pass over the group with a set lookup is linear and stops once every wanted entity is found. The cost of FindById itself still has to be checked for very large selections, but this is a command a user starts by hand and not something a redraw repeats.

In the vector branch I resolve the ids before anything changes. If the record belongs to another document, or none of its entities survives, the function returns with the current selection, grips and running operation untouched. Otherwise the present selection is remembered in place of the old one, so a second call switches back: with B selected and A and C remembered, one call selects A and C, and the next selects B again. The resolved indices are a separate vector, so overwriting the record at that point is safe.

After that the branch should leave the editor in the state a user expects after selecting entities. The grips are cleared and the select operation is started, as OnSelectAll does in vector mode. Once the entities are selected, SyncDimSelectMode settles between dimension and object selection, and ShowSelectionGrips shows the new grips. The redraw covers everything, because the dropped and the restored selection can lie anywhere on the sheet. When nothing is restored there is no redraw.

Two points rest on SelectEntity and need a check before this goes in. It probably does not ask whether the entity's layer is still visible, so a layer hidden in the meantime could give a selection the user does not see. I also expect it to add to the selection record one entity at a time; if it pulled in a whole entity group, the members would have to be prevented from being counted twice.

A test should select two of three entities in vector mode, clear, reselect and expect exactly those two. It should repeat this with OnSelectEscape, OnSelectCutMode and OnSelectAll as the dropping command. Further cases are a second escape that keeps the remembered selection, a deleted entity that is skipped, and a second reselect that switches back. One more case should give a second document nothing from the first one's record, and one should show that raster mode still reaches the active layer.

@@ -9,6 +9,9 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,52 @@
         lo -= f - half;
         hi += f - half;
     }
+}
+
+// The vector selection dropped last, for OnReselectPrevious. There is one record for the whole
+// program: dropping a selection in another document replaces it. Entities are kept by id, as
+// their indices shift when others are deleted.
+struct DroppedSelection {
+    const CFsDoc* doc = nullptr; // only compared, never followed: it may be closed by now
+    std::vector<EntityId> ids;
+};
+DroppedSelection droppedSelection;
+
+// Records the document's vector selection before a command drops it. Without one the record stays,
+// so that a second escape does not lose what the first one dropped.
+void rememberSelection(const CFsDoc& doc)
+{
+    if (!doc.vectorMode || doc.selection.total == 0)
+        return;
+    // Every entity has its id in exactly one draw-order list, so the lists together give the whole
+    // selection once.
+    std::vector<EntityId> ids;
+    for (int list = 0; list < CKRsVtGrp::kDrawOrderLists; ++list) {
+        std::vector<EntityId> ofList;
+        doc.RootGroup()->CollectSelectedInDrawList(list, ofList);
+        ids.insert(ids.end(), ofList.begin(), ofList.end());
+    }
+    if (ids.empty())
+        return;
+    droppedSelection.doc = &doc;
+    droppedSelection.ids = std::move(ids);
+}
+
+// The present indices, ascending, of the entities with these ids; ids of deleted entities are
+// left out.
+std::vector<int32_t> indicesOf(const CKRsVtGrp& root, const std::vector<EntityId>& ids)
+{
+    std::unordered_set<const CKRsVt*> wanted;
+    for (const EntityId& id : ids) {
+        if (const CKRsVt* entity = root.FindById(id))
+            wanted.insert(entity);
+    }
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < root.Count() && indices.size() < wanted.size(); ++i) {
+        if (wanted.count(root.At(i)) != 0)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -75,6 +124,7 @@
     DocumentFrame& frame = documentFrame();
     frame.SetLastCommand(ID_SELECT_ALL);
     WaitCursor wait;
+    rememberSelection(*this); // before the operation starts and the selection is rebuilt
     if (vectorMode) {
         grips.clear();
         Operations().StartOperation(CMD_SELECT);
@@ -104,6 +154,7 @@
 void CFsDoc::OnSelectClear()
 {
     documentFrame().SetLastCommand(ID_SELECT_CLEAR);
+    rememberSelection(*this);
     (void)ClearSelection(0); // the redraw below covers both outcomes
     documentFrame().UpdateAllViews(*this, 0, nullptr);
 }
@@ -113,6 +164,7 @@
     DocumentFrame& frame = documentFrame();
     if (Operations().CurrentOperation() == ID_EDIT_TRACKER)
         undo_->CloseTrackRecord();
+    rememberSelection(*this);
     // The cut work file goes only when a selection was really dropped; the error_code overload
     // keeps a missing file from throwing.
     if (ClearSelection(0)) {
@@ -154,6 +206,7 @@
         return;
     }
     selectAndCut = 1;
+    rememberSelection(*this);
     if (ClearSelection(0))
         documentFrame().UpdateAllViews(*this, 0, nullptr);
 }
@@ -180,8 +233,28 @@
     documentFrame().UpdateAllViews(*this, 0, nullptr);
 }
 
+// Vector mode brings back the entities dropped last, raster mode the engine's previous selection.
 void CFsDoc::OnReselectPrevious()
 {
+    if (vectorMode) {
+        if (droppedSelection.doc != this)
+            return;
+        const std::vector<int32_t> previous = indicesOf(*RootGroup(), droppedSelection.ids);
+        if (previous.empty())
+            return; // none of them is left: the present selection stays
+        // The present selection becomes the previous one, so a second call switches back to it.
+        rememberSelection(*this);
+        grips.clear();
+        Operations().StartOperation(CMD_SELECT);
+        (void)ClearSelection(0); // the redraw below covers both outcomes here too
+        for (const int32_t index : previous)
+            (void)SelectEntity(index); // the indices were just taken from the group
+        if (!selection.indices.empty())
+            SyncDimSelectMode();
+        Operations().ShowSelectionGrips();
+        documentFrame().UpdateAllViews(*this, 0, nullptr);
+        return;
+    }
     if (!HasLayerTable())
         return;
     CKImgLayer& layer = Layer(activeLayer);
